The clean-open tests judge a replay by how many writes the first SHARE makes and how many users the file then lists. Those numbers can look right although the wrong log records were replayed, and the user count holds even where the replay restores nothing. The tests should pin down how many log records are replayed and which users the file holds afterwards, including when late records are lost from the data file. They should also cover a station that only reads after a clean close, and a clean close that follows a replay.

The helper writes_of_first_open shares the users file through a counting file system, adds up the Write and Truncate calls, and checks that users_forward returns the expected number of entries. Each test that calls it then sets bounds on the write count. That settles the case after a clean close, where the count must be 0, but it says little about a replay that does happen.

The weakest point is the test with three late records. It accepts between 3 * 3 and 3 * 8 writes, so 9 to 24. A record takes at least a slot, a leaf and the data header, which is three writes. If the replay started two records too early, it would rewrite five records in about 15 writes and the test would still pass. The range has to stay wide because a leaf split now and then adds writes, so narrowing it is not the answer.

The store already offers a better measure. RecordFile::replayed_records() gives the number of log records that opening the file wrote again in place, and it is public. I let the helper take the expected number and compare it right after the SHARE, before any reading. The three late records then have to give exactly 3, the 50 records of the station that stopped without closing exactly 50, and a clean close exactly 0. The write bounds stay as they are, because they check something else, namely that the replay really reaches the disk.

The second weakness is the user count. In these tests a station stops by being destroyed, while the file system keeps everything it wrote. The late slots are therefore already in the data file before the first open, and users_forward returns 303 entries whether or not the replay puts anything back. A replay that wrote wrong record images would probably also leave 303 entries, because the count looks at no name.

So I make the late-record test lose something. Once the late station is gone, the last three slots of the data file are overwritten with zeros, as a power loss could leave them. The file is a header followed by equal slots, so the slot size is the file size less kHeaderSize, divided by 303, and the three late slots are the last three because nothing is ever deleted here. I choose zeros rather than some visible filler because a slot's first byte holds its deleted and held bits, and a stray held bit could bring in hold handling that has nothing to do with this case.

For the loss to show, the helper has to compare names. It now takes the number of NAME users and the number of LATE users, builds both series, and compares them with what users_forward returns. Both lists are sorted first, since the order of USER_KEY is not what these tests are about, and NAME10 sorts before NAME2 as a string anyway. With 300 and 3, the present check only wants a size of 303. The new one wants LATE0, LATE1 and LATE2 beside NAME0 to NAME299, so three blank names fail even though the size is still right. The size check is not lost, because equal lists have equal lengths.

Two situations next to the tested ones deserve cases of their own. The first is a station that opens a cleanly closed file, reads it through and closes it. It has written nothing, so it must not undo the earlier clean close, and the next first open must again make 0 writes and replay 0 records. The existing test with the clean close goes straight from the writer's close to the measured open, so it has no reader in between.

The second is recovery followed by normal work. A station stops after 20 records, the next one replays them, adds LATE0 and closes. From then on nothing should be left to replay, and the file should hold 21 users. I have the recovering station add a record on purpose, because whether a station that replayed but wrote nothing of its own marks the file at its close is a different question, and this test should not settle it by accident. The case first checks that a replay took place, since otherwise it would only repeat the plain clean close.

Filling the file and adding late users are the same loop with a different name, so I move that loop into one function that takes the name. It also checks ERRORCODE after each ADD. At present a failed ADD shows only later as a wrong total, whereas with the check it shows at the ADD itself.

What the tests must still allow is the variation in writes per record, so no exact write count goes in except 0. The exact figures 3 and 50 rest on each ADD logging one record, and on a SHARE after a clean close logging none. Both fit the replayed record count as RecordFile describes it. The log size check after a clean close stays, because it shows that the open leaves the log at the length it had.

@@ -1,5 +1,7 @@
 // The first station to open a file replays the log only from the last point that is durable in
 // place: nothing after a clean close, the tail after a station that stopped without closing.
+#include <algorithm>
+
 #include "tests/data/store_fixture.h"
 #include "tests/fakes/fault_fs.h"
 
@@ -15,21 +17,34 @@
   std::unique_ptr<Station> filled(int records) {
     auto s = station();
     create_and_share(*s, s->BBS());
-    for (int i = 0; i < records; ++i) {
-      set_user(*s, "NAME" + std::to_string(i));
-      s->ADD(s->BBS());
-    }
+    add_users(*s, "NAME", records);
     return s;
   }
-  // Writes made by the first SHARE of the folder, and that the file reads whole afterwards.
-  long writes_of_first_open(std::size_t expect_records) {
+  // Adds users to the open file, their last names `name` and a number from 0 on.
+  static void add_users(Station& s, const std::string& name, int records) {
+    for (int i = 0; i < records; ++i) {
+      set_user(s, name + std::to_string(i));
+      s.ADD(s.BBS());
+      EXPECT_EQ(s.ERRORCODE(), 0);
+    }
+  }
+  // Writes made by the first SHARE of the folder; that it replays `replayed` log records, and that
+  // the file then holds exactly `records` users NAME0, NAME1... and `late` users LATE0, LATE1...
+  long writes_of_first_open(int records, int late, std::uint64_t replayed) {
     fakes::FaultFileSystem counting(platform::real_file_system());
     data::ThrowingHost counting_host(counting, clock);
     Station s(counting_host, {}, dir.string());
     s.SHARE(s.BBS());
     EXPECT_EQ(s.ERRORCODE(), 0);
     const long writes = counting.calls(Call::Write) + counting.calls(Call::Truncate);
-    EXPECT_EQ(users_forward(s).size(), expect_records);
+    EXPECT_EQ(s.BBS().replayed_records(), replayed);
+    std::vector<std::string> expected;
+    for (int i = 0; i < records; ++i) expected.push_back("NAME" + std::to_string(i));
+    for (int i = 0; i < late; ++i) expected.push_back("LATE" + std::to_string(i));
+    std::vector<std::string> users = users_forward(s);
+    std::sort(expected.begin(), expected.end());
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, expected);
     return writes;
   }
   long log_size() { return long(std::filesystem::file_size(path("BBSUSERS.WAL"))); }
@@ -41,8 +56,19 @@
   s.reset();
   const long log = log_size();
   EXPECT_GT(log, 300 * 190);  // the log still holds every record
-  EXPECT_EQ(writes_of_first_open(300), 0);
+  EXPECT_EQ(writes_of_first_open(300, 0, 0), 0);
   EXPECT_EQ(log_size(), log);
+}
+
+TEST_F(CleanOpenTest, AStationThatOnlyReadsLeavesNothingToReplay) {
+  auto s = filled(20);
+  s->CLOSE(s->BBS());
+  s = station();
+  s->SHARE(s->BBS());
+  EXPECT_EQ(users_forward(*s).size(), 20u);
+  s->CLOSE(s->BBS());
+  s.reset();
+  EXPECT_EQ(writes_of_first_open(20, 0, 0), 0);
 }
 
 TEST_F(CleanOpenTest, OnlyWhatFollowsTheLastCleanCloseIsReplayed) {
@@ -54,21 +80,34 @@
     // Reopened, three more records, then the station stops without closing.
     auto s = station();
     s->SHARE(s->BBS());
-    for (int i = 0; i < 3; ++i) {
-      set_user(*s, "LATE" + std::to_string(i));
-      s->ADD(s->BBS());
-    }
+    add_users(*s, "LATE", 3);
   }
+  // The three late slots, the last of the data file, are lost in place as by a power loss.
+  const std::string dat = path("BBSUSERS.DAT");
+  const auto size = std::filesystem::file_size(dat);
+  const auto slot = (size - data::format::kHeaderSize) / 303;
+  corrupt(dat, size - 3 * slot, std::string(3 * slot, '\0'));
   // Three records, each a slot, a leaf and the data header (with a split now and then): far fewer
   // than the 300 before the close would take.
-  const long writes = writes_of_first_open(303);
+  const long writes = writes_of_first_open(300, 3, 3);
   EXPECT_GE(writes, 3 * 3);
   EXPECT_LE(writes, 3 * 8);
 }
 
 TEST_F(CleanOpenTest, AStationThatStoppedWithoutClosingIsReplayedWhole) {
   filled(50).reset();
-  EXPECT_GE(writes_of_first_open(50), 50 * 3);
+  EXPECT_GE(writes_of_first_open(50, 0, 50), 50 * 3);
+}
+
+TEST_F(CleanOpenTest, ACleanCloseAfterAReplayLeavesNothingToReplay) {
+  filled(20).reset();
+  auto s = station();
+  s->SHARE(s->BBS());
+  EXPECT_GT(s->BBS().replayed_records(), 0u);
+  add_users(*s, "LATE", 1);
+  s->CLOSE(s->BBS());
+  s.reset();
+  EXPECT_EQ(writes_of_first_open(20, 1, 0), 0);
 }
 
 TEST_F(CleanOpenTest, OnlyTheLastStationToCloseMarksTheFile) {
